Cambered NACA sections need an accurate nose turning point. Today the parameter where the upper surface reaches furthest forward is pinned down only to about half of double precision, because the final steps of the search are decided by rounding. When the contour is laid from that point, as for the 4412, the leading-edge ordinate inherits the error, and it can shift with compiler or platform arithmetic. Please locate the turning point to nearly full double precision for four-digit and five-digit cambered sections. Symmetric sections must still turn at parameter zero, and the thickness and surface formulas must give the values they give now.

`upperTurningParameter` looks for the foremost point of a cambered upper surface, the place where x stops falling and starts to grow. It does this with a golden-section search over the mean-line parameter, from 0 to 0.2, for 80 steps. Each step evaluates `surfacePoint` at two trial parameters, compares the two x values, and keeps the part of the interval that holds the smaller one.

The weakness is inherent in comparing function values near a minimum. Close to the turn, x is flat to first order, so moving the parameter by a small amount changes x only by something proportional to the square of that amount. Once that square falls below the spacing of doubles, the comparison says nothing about where the minimum lies. The interval keeps shrinking, but rounding now chooses the direction. When the two values are equal, the `else` branch always moves `a` up to `c`.

The 4412 shows this with numbers. Its slope at the nose is 0.2, and its upper surface turns at a parameter of about 2.95e-4, where x is about -3.0e-4. Doubles of that size are about 5.4e-20 apart. A trial parameter 1e-12 away from the turn changes x by only about 9e-22, so the present comparison cannot see the difference. The search interval is down to about 1e-11 after roughly fifty steps, so the last thirty or so are mostly decided by rounding.

This matters because the turning point is more than an internal detail. When the upper surface reaches more than 1e-4 chord ahead of the mean line's start, `nacaCurves` makes the foremost point the leading edge and moves and scales the section from it. Although x is stationary there, y is not: around the nose the surface is climbing steeply. An uncertain parameter therefore goes straight into the leading-edge ordinate. For the 4412 I estimate an error of some 1e-11 to 1e-10 chord, and more for thick, strongly cambered sections. That is small in aerodynamic terms, but it is noise that can vary with how a compiler contracts or orders the arithmetic.

More steps would not help, because the missing information is not in the x values. Searching in a different variable while still comparing x has the same limit. What is needed is a quantity that crosses zero at the turn instead of flattening out, and that is the rate of change of x along the surface. Its sign stays reliable until the rate itself is near rounding level, so simple bisection recovers nearly all the digits.

The surface formula gives this rate directly. The upper x is the parameter minus the half thickness times the sine of the mean line's angle. Differentiating it needs the thickness rate and the rate of the sine, and the latter is the mean line's second derivative times the cube of the cosine. For the four-digit line the second derivative is -2m divided by the square of p ahead of the maximum, or of 1 - p behind it. For the five-digit line it is `k1` times (x - m) ahead of the break and zero behind it.

The thickness contains a square root of x, so its rate with respect to the parameter is infinite at the nose. Differentiating with respect to r, the square root of the parameter, removes this. The leading thickness term becomes linear in r, and its rate is the plain constant 0.2969 before scaling. It also suits the search, because the turning parameters are often tiny and r spreads them out. I therefore bisect in r and square the result at the end.

The bracket follows from the geometry. At r = 0 the rate is minus the thickness rate times the sine of the starting angle, which is negative because the mean lines that `parseDesignation` produces rise from the nose. At `section.position` the four-digit slope is zero and the five-digit slope is already slightly negative, while the second derivative is not positive on the way there. The rate of x is therefore positive at that end. This replaces the fixed upper limit of 0.2 with one that belongs to the section.

For the 4412 the new search starts with r between 0 and about 0.632. The rate at r = 0 is about -0.035, and at the first midpoint, r of about 0.316, it is clearly positive, so the upper end moves in. The halvings settle at r of about 0.01718, whose square is the same 2.95e-4 as before to the digits that the old search could resolve. The difference is in the remaining digits. A parameter 1e-12 off the turn gives a rate of about 6e-11, while the rounding in that rate is around 1e-17, so its sign is unambiguous.

Eighty halvings are enough to bring the ends together to adjacent doubles for these sections, and each one costs a single rate evaluation instead of two surface points. I return the square of the upper end, where the computed rate is not negative. That suits a curve that starts at the turning parameter and is expected to have x growing along it, because the start does not deliberately sit on the side where x still falls.

The derivative has to use exactly the same shape as the surface, or the two would disagree about where the turn is. I move the thickness coefficients into named constants that both `halfThicknessAt` and its rate read, with the expression evaluated in the same order so that its values do not change. The note about -0.1036 closing the trailing edge moves along with the coefficients. Likewise, the cosine and sine of the mean line's angle come from one small helper that `surfacePoint` and the rate both use, with the same arithmetic as today.

Symmetric sections keep their early return of zero, so a 0012 is unaffected. A 2412 reaches only about 7.8e-5 ahead of its mean line's start, so its leading edge remains the origin, and only the parameter at which its upper curve begins gains precision. A `NacaParameters` filled in by hand as a four-digit line with zero camber has a rate that is never negative, so the upper end collapses towards zero, which is the right answer for it.

Bisection finds a point where the rate passes from negative to positive. It would be misled only if x turned more than once ahead of the break point. Hand estimates along the nose of the thick, highly cambered 9130 and 91030 show x falling once and then rising, so I do not expect that. The golden-section search relies on the same single turn, so this adds no new assumption. Whether any existing test compares against stored digits finer than about 1e-9 still has to be checked, although a looser tolerance should not notice the difference.

A test should compute the turning parameter of the 4412, a five-digit section such as the 23012 and a thick section such as the 9130 independently in extended precision. It should then compare `upper.tBegin` and the leading-edge ordinate to something like 1e-13. Checking only the abscissa of the foremost point would prove nothing, because x is exactly the quantity that hides this error. It is also worth asserting that a symmetric section still begins at zero and that `halfThicknessAt` keeps its known value at 0.3.

@@ -18,6 +18,12 @@
 // instead.
 constexpr double kNoseReach = 1e-4;
 
+// Half thickness over five times the maximum thickness: the coefficient of
+// sqrt(x), then those of x, x^2, x^3 and x^4. The last is -0.1036 rather than
+// -0.1015, which closes the trailing edge.
+constexpr double kThicknessRoot = 0.2969;
+constexpr double kThicknessPoly[4] = {-0.1260, -0.3516, 0.2843, -0.1036};
+
 // Standard 5-digit mean lines 210..250 at the design lift coefficient 0.3:
 // break point m and constant k1, indexed by the position digit 1..5.
 constexpr double kFiveDigitM[5] = {0.0580, 0.1260, 0.2025, 0.2900, 0.3910};
@@ -25,6 +31,17 @@
 
 double clampThickness(int64_t percent) {
     return static_cast<double>(std::clamp<int64_t>(percent, 1, 30)) / 100.0;
+}
+
+// The mean line's angle to the chord, as its cosine and sine.
+struct Tilt {
+    double cosTheta;
+    double sinTheta;
+};
+
+Tilt tiltOf(double slope) {
+    double cosTheta = 1.0 / std::sqrt(1.0 + slope * slope);
+    return {cosTheta, slope * cosTheta};
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
 
 double halfThicknessAt(const NacaParameters& section, double x) {
     x = std::clamp(x, 0.0, 1.0);
-    // -0.1036 rather than -0.1015 closes the trailing edge.
+    const double* c = kThicknessPoly;
     return 5.0 * section.thickness *
-           (0.2969 * std::sqrt(x) + x * (-0.1260 + x * (-0.3516 + x * (0.2843 + x * -0.1036))));
+           (kThicknessRoot * std::sqrt(x) + x * (c[0] + x * (c[1] + x * (c[2] + x * c[3]))));
 }
 
 namespace {
@@ -89,28 +106,64 @@
     t = std::clamp(t, 0.0, 1.0);
     MeanLinePoint mean = meanLineAt(section, t);
     double yt = halfThicknessAt(section, t);
-    double cosTheta = 1.0 / std::sqrt(1.0 + mean.slope * mean.slope);
-    double sinTheta = mean.slope * cosTheta;
-    return {t - side * yt * sinTheta, mean.yc + side * yt * cosTheta};
+    Tilt tilt = tiltOf(mean.slope);
+    return {t - side * yt * tilt.sinTheta, mean.yc + side * yt * tilt.cosTheta};
+}
+
+// Rate of change of the mean line's slope with x.
+double meanLineSlopeRate(const NacaParameters& section, double x) {
+    switch (section.meanLine) {
+        case NacaParameters::MeanLine::Symmetric:
+            return 0.0;
+        case NacaParameters::MeanLine::FourDigit: {
+            double p = section.position;
+            double run = x < p ? p : 1.0 - p;
+            return -2.0 * section.camber / (run * run);
+        }
+        case NacaParameters::MeanLine::FiveDigit:
+            return x < section.position ? section.k1 * (x - section.position) : 0.0;
+    }
+    return 0.0;
+}
+
+// Rate of change of the half thickness with r = sqrt(x): finite at the nose,
+// where the rate with x itself is not.
+double halfThicknessRootRate(const NacaParameters& section, double r) {
+    const double x = r * r;
+    const double* c = kThicknessPoly;
+    double polyRate = c[0] + x * (2.0 * c[1] + x * (3.0 * c[2] + x * 4.0 * c[3]));
+    return 5.0 * section.thickness * (kThicknessRoot + 2.0 * r * polyRate);
+}
+
+// Rate of change of the upper surface's x with r = sqrt(t): negative while the
+// surface runs forward from the mean line's start, zero at its foremost point.
+double upperXRootRate(const NacaParameters& section, double r) {
+    const double t = r * r;
+    Tilt tilt = tiltOf(meanLineAt(section, t).slope);
+    double sineRate = meanLineSlopeRate(section, t) * tilt.cosTheta * tilt.cosTheta * tilt.cosTheta;
+    return 2.0 * r * (1.0 - halfThicknessAt(section, t) * sineRate) -
+           halfThicknessRootRate(section, r) * tilt.sinTheta;
 }
 
 // Where a cambered upper surface turns round at the nose its x dips below
-// zero: the parameter of its foremost point.
+// zero: the parameter of its foremost point. It is found as the zero of x's
+// rate: x itself is flat there, and comparing its values would settle the
+// parameter to half the digits only.
 double upperTurningParameter(const NacaParameters& section) {
     if (section.meanLine == NacaParameters::MeanLine::Symmetric) return 0.0;
-    double a = 0.0;
-    double b = 0.2;
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    // The mean line climbs from its start and no longer does at its maximum
+    // or break point, so x's rate changes sign between the two.
+    double falling = 0.0;
+    double rising = std::sqrt(section.position);
     for (int i = 0; i < 80; ++i) {
-        double c = b - g * (b - a);
-        double d = a + g * (b - a);
-        if (surfacePoint(section, c, 1.0).x < surfacePoint(section, d, 1.0).x) {
-            b = d;
+        double r = 0.5 * (falling + rising);
+        if (upperXRootRate(section, r) < 0.0) {
+            falling = r;
         } else {
-            a = c;
-        }
-    }
-    return 0.5 * (a + b);
+            rising = r;
+        }
+    }
+    return rising * rising;
 }
 
 }  // namespace
